Tab stops in an RTF file can carry a leader: the row of dots between a heading and its page number in a table of contents, or the rule along a form field. The document we build keeps the position and alignment of each stop but ignores its leader, so these lines show an empty gap that is hard to follow across the page. Show dots as dots, hyphens as dashes, and underline, thick-line and equals leaders as a plain line. Where a tab's run is underlined or a link, the leader should replace the underline on that tab. Text and tab positions must stay as they are.

`RtfTabStop` has three fields: a position, a kind and a leader. In `tabPositions`, the loop over `format.tabs` passes only `stop.position` and `tabType(stop.kind)` to its `add` lambda, and `stop.leader` is never read. The information is therefore lost at the point where the file's stops become `QTextOption::Tab` values.

It cannot be carried through there either, because `QTextOption::Tab` holds a position, a type and a delimiter character, and nothing for a leader. Qt's text layout has no concept of leaders. Something else in the document has to produce the line, and it should not alter the text, because other code maps positions in the document to positions in the text it shows.

That rules out filling the gap with real dots. Dots would end up in copied text and in searches, and their number would depend on a width that is not known yet. Qt does, however, draw an underline across the whole width of a tab character, and `QTextCharFormat` offers dotted, dashed and solid underline styles. Giving the tab character the matching underline style yields a leader that stretches with the tab and leaves the text unchanged. The result sits at the underline position, which is where a reader expects leader dots.

`leaderLine` holds the mapping: dots become `DotLine`, hyphens become `DashUnderline`, and the other three leaders become `SingleUnderline`. Qt has no thick or double underline style, so a plain line is the nearest match for the thick line and for the equals signs.

The harder question is which stop a given tab reaches. Matching the first tab to the first stop is wrong for contents lines. Take stops at 440 (left, no leader) and 9350 (right, dots), with no indents. In "1", tab, "Scope", tab, "3", the first tab goes to 440 and the second to 9350. In "Introduction", tab, "5", the heading already runs past 440, so its only tab goes straight to 9350. Counting from the last stop backwards instead would fail on a line whose only tab comes first.

So I follow the text along the line. `TabWalk` keeps the place where the text so far ends, in twips from the line start, and a tab goes to the first stop past that place. The widths come from `QFontMetricsF` with the run's own font resolved against the document's default font. This is an estimate, because the real layout happens later and the view may use another default font. I cannot ask the layout at this point, since the document is still being built inside an edit block. An error only matters when the text ends very close to a stop.

With the second example, suppose "Introduction" measures 70 pixels, which is 1050 twips at 15 twips per pixel. Under the present lines, the block gets left and right tabs at about 29.3 and 623.3 pixels, and the gap before the 5 is blank. Under the new lines the two tab positions are the same, `TabWalk::tab` skips 440 because 1050 is past it, and it returns the `Dots` of the stop at 9350. The tab character then gets `DotLine`. In the first example, the tab after "1" reaches 440, whose leader is `None`, so it is left alone.

Text after a right-aligned tab fills the space to the left of the stop before it moves past it, so the walk keeps that space in `m_room`. After a centred stop, half of the text goes to the left. I treat a decimal stop the same way, which is a rough guess for numbers, but it only affects where a later tab on the same line starts.

Long headings need one more rule. When a heading is wider than the line, it wraps, and its tab sits on the last line of the heading. The pane's width is not known here, but in a contents list the last right-aligned stop normally marks the right edge of the text. Text that reaches that stop without a tab is therefore taken to wrap, and `std::fmod` gives the place on the new line. Without this rule, the longest headings would be the ones that lose their dots.

The stops used by the walk have to be the ones Qt receives, including the extra stop at the left indent when the indent is hanging. That logic currently sits inside `tabPositions`, so I move it into `firstLineStops` and let both callers use it. The conditions stay the same: a position at or before the line start or the previous stop is skipped, and the left indent goes in before the first stop past it. The written-out default stops always lie beyond `last`, so they need no check of their own. They carry no leader, so the walk does not need them.

The work belongs at the start of `formatParagraph`, because a paragraph's stops are only known when the paragraph ends, after its text has arrived. Text may still be queued at that point, so it has to be flushed first. The queue exists to save insertions, so I flush only when `m_paragraphTabs` is positive and some stop has a leader. Paragraphs without leaders keep their present batching.

The paragraph does not always start where its block starts. Once it is split into pieces, it starts at `m_paragraphStart`. When it shares a block with earlier paragraphs, it starts just after the separator at `m_joinAt`. Otherwise it starts at the block's own position. `leaderTabs` clips fragments to that range, because a fragment in a shared block can begin in the previous paragraph. Every piece and every line separator starts a new line. The positions are collected before any format changes, since changing formats while iterating over fragments would invalidate the iterator.

A link is the case where the order of precedence matters. Contents entries are often links, and the builder probably underlines link text as a whole, including the tab. If an existing underline won, those entries would show a solid rule instead of dots. The leader therefore replaces the underline on that one character. `mergeCharFormat` leaves the other properties alone, so the tab keeps its link target and colour. The cost is that a deliberately underlined tab shows the leader rather than both lines.

Tests should read the `underlineStyle` of the tab's fragment for the two contents lines above, with stops far enough apart that the test machine's font does not matter. I would also cover a linked entry, a hanging indent, a heading wider than its right stop, a paragraph in a shared block and one in a table cell. Separate checks should pin down that the plain text and the block's `tabPositions` are the same with and without leaders, and that a tab reaching a stop without a leader keeps its format.

@@ -4,6 +4,7 @@
 #include "platform/rtf/rtfpieces.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QTextBlock>
@@ -11,6 +12,9 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,48 @@
     return QTextOption::LeftTab;
 }
 
+// The line that stands for a stop's leader. Qt draws no leaders, but it underlines a tab
+// over its whole width. It has no thick or double line: those leaders show as a plain one.
+QTextCharFormat::UnderlineStyle leaderLine(RtfTabStop::Leader leader) {
+    switch (leader) {
+    case RtfTabStop::Leader::Dots:
+        return QTextCharFormat::DotLine;
+    case RtfTabStop::Leader::Hyphens:
+        return QTextCharFormat::DashUnderline;
+    case RtfTabStop::Leader::Underline:
+    case RtfTabStop::Leader::ThickLine:
+    case RtfTabStop::Leader::Equals:
+        return QTextCharFormat::SingleUnderline;
+    case RtfTabStop::Leader::None:
+        break;
+    }
+    return QTextCharFormat::NoUnderline;
+}
+
+// The stops that can catch a tab of the paragraph's first line, by position: the file's own
+// and, with a hanging indent, the left indent. Default stops are not among them.
+QList<RtfTabStop> firstLineStops(const RtfParaFormat& format) {
+    const int lineStart = format.leftIndent + format.firstIndent;
+    QList<RtfTabStop> stops;
+    const auto add = [&](const RtfTabStop& stop) {
+        // A stop at or before the line start never catches a tab.
+        if (stop.position > (stops.isEmpty() ? lineStart : stops.last().position))
+            stops.append(stop);
+    };
+    bool indentStop = format.firstIndent < 0;
+    for (const RtfTabStop& stop : format.tabs) {
+        if (indentStop && stop.position >= format.leftIndent) {
+            if (stop.position > format.leftIndent)
+                add(RtfTabStop{format.leftIndent});
+            indentStop = false;
+        }
+        add(stop);
+    }
+    if (indentStop)
+        add(RtfTabStop{format.leftIndent});
+    return stops;
+}
+
 // The paragraph's tab stops as Qt wants them. A stop in the file is measured from the
 // paragraph's left edge, a Qt tab position from where the line starts: the first line starts
 // at the left indent plus the first-line indent, later lines at the left indent. One list
@@ -74,7 +120,8 @@
 // tabs land that indent away. With a hanging indent, the left indent is a stop of its own
 // for the first line. Past the last stop come default stops, every `defaultTab` from the
 // left edge; Qt's own run from the line start, so they are written out where the two differ.
-// Empty where Qt's defaults already fall in the right places.
+// Empty where Qt's defaults already fall in the right places. A Qt tab position has no
+// leader: those are shown on the tab characters (showLeaders).
 QList<QTextOption::Tab> tabPositions(const RtfParaFormat& format, int defaultTab) {
     const int lineStart = format.leftIndent + format.firstIndent;
     const bool hanging = format.firstIndent < 0;
@@ -84,28 +131,18 @@
 
     QList<QTextOption::Tab> tabs;
     int last = lineStart;
-    const auto add = [&](int position, QTextOption::TabType type) {
-        if (position <= last)
-            return; // a stop at or before the line start never catches a tab
-        tabs.append(QTextOption::Tab((position - lineStart) / kTwipsPerPixel, type,
+    const QList<RtfTabStop> stops = firstLineStops(format);
+    for (const RtfTabStop& stop : stops) {
+        const QTextOption::TabType type = tabType(stop.kind);
+        tabs.append(QTextOption::Tab((stop.position - lineStart) / kTwipsPerPixel, type,
                                      type == QTextOption::DelimiterTab ? QChar(u'.') : QChar()));
-        last = position;
-    };
-    bool indentStop = hanging;
-    for (const RtfTabStop& stop : format.tabs) {
-        if (indentStop && stop.position >= format.leftIndent) {
-            if (stop.position > format.leftIndent)
-                add(format.leftIndent, QTextOption::LeftTab);
-            indentStop = false;
-        }
-        add(stop.position, tabType(stop.kind));
-    }
-    if (indentStop)
-        add(format.leftIndent, QTextOption::LeftTab);
+        last = stop.position;
+    }
     if (defaultsDiffer) {
         int next = (qMax(last, 0) / defaultTab + 1) * defaultTab;
         for (int i = 0; i < kMaxDefaultStops && next <= kRtfMaxTwips; ++i, next += defaultTab)
-            add(next, QTextOption::LeftTab);
+            tabs.append(QTextOption::Tab((next - lineStart) / kTwipsPerPixel,
+                                         QTextOption::LeftTab));
     }
     return tabs;
 }
@@ -156,6 +193,129 @@
     return false;
 }
 
+// Follows a paragraph's text along its lines, to tell which stop each tab reaches before
+// the text is laid out: an estimate, as the pane's width and font may differ. Lengths are
+// twips from where the line starts, as Qt measures tab positions.
+class TabWalk {
+public:
+    explicit TabWalk(const RtfParaFormat& format)
+        : m_stops(firstLineStops(format)) {
+        const int lineStart = format.leftIndent + format.firstIndent;
+        for (RtfTabStop& stop : m_stops)
+            stop.position -= lineStart;
+    }
+
+    void startLine() {
+        m_at = 0;
+        m_room = 0;
+    }
+
+    // Whether no stop is left on this line; what follows on it need not be measured.
+    bool pastStops() const { return m_stops.isEmpty() || m_at >= m_stops.last().position; }
+
+    // Text or a picture of this width follows.
+    void advance(qreal width) {
+        if (pastStops())
+            return;
+        const qreal before = qMin(width * m_shareBefore, m_room);
+        m_room -= before;
+        m_at += width - before;
+        // A right stop that comes last is as a rule the right edge of the text: what runs
+        // into it without a tab goes on in the next line.
+        const RtfTabStop& last = m_stops.last();
+        if (last.kind == RtfTabStop::Kind::Right && m_at >= last.position) {
+            m_at = std::fmod(m_at, qreal(last.position));
+            m_room = 0;
+        }
+    }
+
+    // A tab follows: the leader of the stop it reaches.
+    RtfTabStop::Leader tab() {
+        for (const RtfTabStop& stop : std::as_const(m_stops)) {
+            if (stop.position <= m_at)
+                continue;
+            // Text after the tab goes left of a right stop, and about half of it left of
+            // a centre or decimal one, while there is room.
+            m_room = stop.kind == RtfTabStop::Kind::Left ? 0 : stop.position - m_at;
+            m_shareBefore = stop.kind == RtfTabStop::Kind::Right ? 1.0 : 0.5;
+            m_at = stop.position;
+            return stop.leader;
+        }
+        return RtfTabStop::Leader::None;
+    }
+
+private:
+    QList<RtfTabStop> m_stops; // their positions from the line start
+    qreal m_at = 0;            // where the text so far ends
+    qreal m_room = 0;          // free space left of the stop the last tab reached
+    qreal m_shareBefore = 0;   // the part of the text after that tab that goes there
+};
+
+// The tabs of the paragraph between two document positions that reach a stop with a leader.
+std::vector<std::pair<int, RtfTabStop::Leader>>
+leaderTabs(const QTextDocument& document, int from, int to, const RtfParaFormat& format) {
+    std::vector<std::pair<int, RtfTabStop::Leader>> found;
+    TabWalk walk(format);
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        walk.startLine(); // each piece of a long paragraph starts a line
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = fragment.position();
+            if (start + fragment.length() <= from || start >= to)
+                continue;
+            const QTextCharFormat f = fragment.charFormat();
+            const QString text = fragment.text();
+            const qsizetype end = qMin(text.size(), qsizetype(to - start));
+            qsizetype run = qMax(from - start, 0); // the start of what is not measured yet
+            const auto measureTo = [&](qsizetype i) {
+                if (i <= run || walk.pastStops())
+                    return;
+                const QFontMetricsF metrics(f.font().resolve(document.defaultFont()));
+                walk.advance(metrics.horizontalAdvance(text.mid(run, i - run)) * kTwipsPerPixel);
+            };
+            for (qsizetype i = run; i < end; ++i) {
+                const QChar c = text[i];
+                if (c != u'\t' && c != QChar::LineSeparator &&
+                    c != QChar::ObjectReplacementCharacter)
+                    continue;
+                measureTo(i);
+                run = i + 1;
+                if (c == QChar::LineSeparator) {
+                    walk.startLine();
+                } else if (c == QChar::ObjectReplacementCharacter) {
+                    walk.advance(f.toImageFormat().width() * kTwipsPerPixel);
+                } else {
+                    const RtfTabStop::Leader leader = walk.tab();
+                    if (leader != RtfTabStop::Leader::None)
+                        found.emplace_back(start + int(i), leader);
+                }
+            }
+            measureTo(end);
+        }
+    }
+    return found;
+}
+
+bool hasLeaders(const RtfParaFormat& format) {
+    return std::any_of(format.tabs.begin(), format.tabs.end(), [](const RtfTabStop& stop) {
+        return stop.leader != RtfTabStop::Leader::None;
+    });
+}
+
+// Shows the leaders of the paragraph between two document positions, each as the underline
+// of its tab. It takes the place of the run's own underline, which every link has.
+void showLeaders(QTextDocument* document, int from, int to, const RtfParaFormat& format) {
+    QTextCursor tab(document);
+    for (const auto& [position, leader] : leaderTabs(*document, from, to, format)) {
+        QTextCharFormat line;
+        line.setUnderlineStyle(leaderLine(leader));
+        tab.setPosition(position);
+        tab.setPosition(position + 1, QTextCursor::KeepAnchor);
+        tab.mergeCharFormat(line);
+    }
+}
+
 } // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument* document)
@@ -424,8 +584,17 @@
 
 // Gives the paragraph that ends in the current block its format; when it is in pieces,
 // space before and the first-line indent go to the first piece only, space after to the
-// last only.
+// last only. Its stops are known only now, so the leaders of its tabs are shown here too.
 void RtfDocumentBuilder::formatParagraph(const RtfParaFormat& format) {
+    if (m_paragraphTabs > 0 && hasLeaders(format)) {
+        flushText();
+        int start = m_cursor.block().position();
+        if (m_paragraphStart >= 0)
+            start = m_paragraphStart;
+        else if (m_joinAt >= 0)
+            start = m_joinAt + 1; // after the paragraphs it shares the block with
+        showLeaders(m_document, start, m_cursor.position(), format);
+    }
     if (m_paragraphStart < 0) {
         setBlockFormat(format);
         return;
